The tone control test for the continuous-play player uses a one-channel file. It would therefore still pass if one-channel files had lost their tone control on every player. The tone tests should show that a one-channel file is toned on an ordinary channel, including on an output whose device runs at another rate. They should also show that the continuous-play player leaves both one- and two-channel files untoned.

TheContinuousPlayPlayerHasNoToneControl builds its rig on channel 0, writes a one-channel 100 Hz sine, sets band 0 to 15 and expects the peak to stay at 0.1. The check is right, but the result has two possible causes. Either player 0 has no tone control, or the equaliser does not act on one-channel files at all. The header of CWaveXAudio promises an equaliser on each output's voice for one- and two-channel files, so the second cause would be a defect, and this test would hide it.

Two additions separate the causes. The first is a positive case: the same kind of file on channel 2, with the band set before any voice exists. The second runs the channel 0 check for one channel and then for two, so the absence of tone belongs to the player and not to the file's layout. I could instead switch the channel 0 test to a stereo file, but that would drop the case it covers today, so a loop over both channel counts is better.

The positive case is also a good place for a second device rate. According to the same header, a voice at the file's rate plays straight from the stream store, while any other device rate plays from a converted stream. PlayerRig accepts one rate per device, so rates of 48000 and 44100 put one output on each path with a single 48000 Hz file. An equaliser missing from the converted voice then fails on output 1 while output 0 still passes, and the output number in the failure message shows which path is wrong.

In numbers, the sine has a peak of 0.1. With band 0 at 15 on channel 0, the present test sees 0.1 for one channel and says nothing about two. The loop expects 0.1 within 0.002 for each count. With band 0 at 5 on channel 2, the gain is a doubling, so a one-channel file has to reach 0.2 within 0.004 on both outputs. If the equaliser were skipped for it, the peak would stay near 0.1 and the test would fail. The gain at 100 Hz should be practically the same at both device rates, so one tolerance probably serves both.

A few details need care. PeakOfLast counts frames, so 4800 frames are 100 ms at 48000 Hz and about 109 ms at 44100 Hz. A run of 300 ms yields 13230 frames at the lower rate, so the window fits and leaves the start of playback out of the measurement. In the loop, the rig lives inside the body, so its player is unloaded before low.wav is written again with the other channel count. The channel count goes into the failure message for the same reason as the output number.

@@ -43,6 +43,21 @@
   EXPECT_NEAR(PeakOfLast(rig.Out(), 4800), 0.05, 0.002);
 }
 
+// One output plays straight from the file's stream, the other from the
+// stream converted to its device's rate: a one-channel file is toned on both.
+TEST(PlayerTone, AMonoFileIsTonedOnOutputsOfEitherRate) {
+  TempDir dir;
+  WriteLowSine(dir, 1);
+  PlayerRig rig({48000, 44100}, 2);
+  rig.player.SetAllOutputLevels(65535);
+  rig.player.SetToneGain(0, 5);  // Low doubled
+  ASSERT_TRUE(rig.Load(dir.File("low.wav")));
+  ASSERT_TRUE(rig.player.Play());
+  rig.Run(300);
+  for (int n = 0; n < 2; ++n)
+    EXPECT_NEAR(PeakOfLast(rig.Out(n), 4800), 0.2, 0.004) << "output " << n;
+}
+
 // A flat tone control costs the voice nothing; turned while the channel
 // plays, it takes over without a step, and back at flat it lets the samples
 // through untouched again.
@@ -74,14 +89,17 @@
 
 TEST(PlayerTone, TheContinuousPlayPlayerHasNoToneControl) {
   TempDir dir;
-  WriteLowSine(dir, 1);
-  PlayerRig rig(48000, 0, 1);
-  rig.player.SetAllOutputLevels(65535);
-  rig.player.SetToneGain(0, 15);
-  ASSERT_TRUE(rig.Load(dir.File("low.wav")));
-  ASSERT_TRUE(rig.player.Play());
-  rig.Run(300);
-  EXPECT_NEAR(PeakOfLast(rig.Out(), 4800), 0.1, 0.002);
+  // Both layouts that the other players tone.
+  for (uint16_t channels = 1; channels <= 2; ++channels) {
+    WriteLowSine(dir, channels);
+    PlayerRig rig(48000, 0, 1);
+    rig.player.SetAllOutputLevels(65535);
+    rig.player.SetToneGain(0, 15);
+    ASSERT_TRUE(rig.Load(dir.File("low.wav")));
+    ASSERT_TRUE(rig.player.Play());
+    rig.Run(300);
+    EXPECT_NEAR(PeakOfLast(rig.Out(), 4800), 0.1, 0.002) << channels << " channels";
+  }
 }
 
 }  // namespace
